The tests for the stand-alone helpers accept results that the documented behaviour of `VorrelUtils` rules out. A `.gz` file that is merely an uncompressed copy of the CSV passes the round trip, and so does one made of several gzip members. Dependency JSON of the wrong shape is tried only as a top-level list. Please make the tests reject both kinds of archive, and cover wrong inner values, an empty JSON object, repeated compression, a directory as CSV input, links without a file behind them, more ELF names and the bit-width boundaries of the two's complement conversion. The helpers themselves stay unchanged.

The weakest spot is `gunzip`, because the compression checks rely on it. It opens the file with `gzopen` and appends whatever `gzread` delivers. zlib documents that `gzread` passes a file through unchanged when it is not in gzip format. The helper therefore answers the question of which text comes out, but not whether the file is compressed.

Take the small case with `keep.csv`, whose content is `"k\r\n"`. If `compress_csv_file` only copied those three bytes to `keep.csv.gz`, the present `gunzip` would return `"k\r\n"` and the comparison would pass. The property that gives the helper its name would be lost without a failing test.

Two more faults get through. `gzread` joins consecutive gzip members, while the header promises exactly one. The comment also says that a damaged file shows up as a text mismatch, but that does not hold for a file whose trailer is cut off. All the text can already have been delivered by then, `gzread` returns 0, and the `Z_BUF_ERROR` that `gzclose` reports is ignored.

I could keep `gzread` and add `gzdirect` plus a check of the result of `gzclose`. That would catch the plain copy and the truncated trailer, but not a second member. Calling `inflate` directly covers all of them: window bits of `16 + MAX_WBITS` accept the gzip format only, `Z_STREAM_END` arrives only after the checksum and length match, and `avail_in` then shows whether bytes follow the member. The file already includes `zlib.h`, and `read_file` from the test utilities supplies the bytes.

With that reader, the plain copy of `"k\r\n"` makes `inflate` return `Z_DATA_ERROR` on the header, so the `Z_STREAM_END` check fails. A truncated archive ends the loop with `Z_BUF_ERROR`, since every call offers a fresh output buffer and only missing input can stop progress. A missing file reads as an empty string and ends the same way. The failures are recorded with `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions. The comment on the large CSV speaks of many reads, so it has to speak of calls of `inflate` instead.

The one-member check also makes a second compression of the same path worth testing. I rewrite `keep.csv` with `"new\r\n"` and compress it again. If the archive were opened for appending, the old reader would return `"k\r\nnew\r\n"`, whereas the new one stops after `"k\r\n"` and reports the leftover bytes. The header says that the call writes one gzip member, so replacing the archive is the only outcome that fits. This second call also omits `remove_original`, which pins its default of false: the source must still be there afterwards.

The failure case for compression covers only `missing.csv`. The header puts an irregular input in the same class: it is logged and then fails as an `INTERNAL_ERROR` with the same message prefix. A directory is the simplest irregular input, and it is a useful one, because on Linux a directory can often be opened as a stream and fails only when it is read. An implementation that ignored the read error would produce an empty archive.

I run both names through the same checks of code, prefix and cause, instead of copying the `try` block. `FAIL()` would leave the test at the first name that does not throw, so `ADD_FAILURE()` with the name takes its place and the loop continues. Removal is requested in both rounds, so the test also confirms that `folder.csv` is still a directory after the failed call.

For the dependency document, the header says that `TypeError` covers any top level other than a map or null, and any inner value that is not a map of texts. The present test tries `[]` and nothing else of that kind. A loader that checked only the outermost value would pass. With `{"a.elf": {"puts": 6}}` it might convert the number or throw a JSON library's own exception, and no test would notice.

I replace the single document with a list of texts, each written to `shape.json` and loaded in turn. The top level is tried as a list, a number, a boolean and a string. The inner value is tried as null, a list and a string, and a symbol's library as a number, null and an object. The last document puts a sound entry before the faulty one, so a check that looks at the first entry alone is caught too. Each failure prints the text, which identifies the case. Broken syntax and an absent file keep their looser check, since the header promises only that such errors propagate.

An empty object belongs beside null. The header says that a top-level null gives no value, and callers have to tell that apart from a document without dependencies. `{}` is a map with no entries, so the result must have a value and that value must be empty. A loader that treated every empty document like null would pass today and fails with this check.

The conversion has its risk where the width steps up. For k from 1 to 63, the magnitude 2^k - 1 needs k bits, so the result is 2^(k+1) - (2^k - 1), which is 2^k + 1. The magnitude 2^k needs one bit more, so the result is 3 * 2^k. For k = 3, that means -7 gives 9 and -8 gives 24. At k = 63 the second formula gives the value that the test already expects for -2^63. I prefer these closed forms to a bit count in the test, because a loop that counts bits would repeat the algorithm under test. Positive powers must come back unchanged, and the same loop checks them.

The path helpers need only a few inputs. `validate_file_path` follows links, so a link to the directory and a link to the absent `missing` must both be rejected, and the default argument is the empty path. For `get_elf_prefix`, `plain` has nothing to replace, and `/my-dir.d/x_1` has its marks only in the directory, which must not leak into the result. `a.-b` must give `gen__a__b__`: two marks in a row become two underscores, which a version that merges runs would get wrong.

My expectations come from the contracts in the headers, not from the bodies of the helpers, so the directory input and the inner null are the cases I would look at first when the suite is run. If one of them fails, the helper probably departs from its own documentation, and that is worth knowing. The existing expectations stay, with the top-level list as the first entry of the new list.

@@ -25,15 +25,27 @@
 // line uses it. Binary mode keeps "\r\n" as given.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// gzread returns 0 at the end and a negative number on an error, and both end the loop. A damaged
-// file therefore shows up as a text mismatch in the caller.
+// Inflates a file that must be exactly one gzip member. Plain text, a member cut short or with a
+// wrong checksum, and bytes after its end each fail the calling test; gzread would pass plain text
+// through and join several members.
 std::string gunzip(const fs::path& p) {
-  gzFile f = gzopen(p.c_str(), "rb");
+  std::string packed = pellam::test::read_file(p.string());
+  z_stream zs{};
+  // Adding 16 accepts the gzip format only.
+  int rc = inflateInit2(&zs, 16 + MAX_WBITS);
+  zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+  zs.avail_in = static_cast<uInt>(packed.size());
   std::string out;
   char buf[4096];
-  int n;
-  while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END) << p.string() << ": " << (zs.msg ? zs.msg : "no complete gzip member");
+  EXPECT_EQ(zs.avail_in, 0u) << p.string() << ": bytes after the gzip member";
+  inflateEnd(&zs);
   return out;
 }
 
@@ -49,12 +61,22 @@
   // -2^63 needs 65 bits: 2^65 - 2^63.
   __int128 min64 = -(__int128{1} << 63);
   EXPECT_TRUE(VorrelUtils::convert_twos_complement(min64) == (__int128{3} << 63));
+  // Where the width steps up: 2^k - 1 needs k bits, giving 2^(k+1) - (2^k - 1) = 2^k + 1, and 2^k
+  // needs one bit more, giving 2^(k+2) - 2^k = 3 * 2^k.
+  for (int k = 1; k <= 63; ++k) {
+    const __int128 power = __int128{1} << k;
+    EXPECT_TRUE(VorrelUtils::convert_twos_complement(1 - power) == power + 1) << "-(2^" << k << " - 1)";
+    EXPECT_TRUE(VorrelUtils::convert_twos_complement(-power) == 3 * power) << "-2^" << k;
+    EXPECT_TRUE(VorrelUtils::convert_twos_complement(power) == power) << "2^" << k;
+  }
 }
 
 // The directory is dropped, the extension stays, and both "." and "-" turn into "_".
 TEST(VorrelUtils, ElfPrefix) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/x/app-rel.2.elf", "gen__app_rel_2_elf__"}, {"lib.so.1", "gen__lib_so_1__"}, {"dir/a-b", "gen__a_b__"}};
+      {"/x/app-rel.2.elf", "gen__app_rel_2_elf__"}, {"lib.so.1", "gen__lib_so_1__"}, {"dir/a-b", "gen__a_b__"},
+      // Nothing to replace, marks in the directory alone, and two marks in a row.
+      {"plain", "gen__plain__"}, {"/my-dir.d/x_1", "gen__x_1__"}, {"a.-b", "gen__a__b__"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(VorrelUtils::get_elf_prefix(in), out);
 }
 
@@ -69,14 +91,21 @@
   EXPECT_FALSE(VorrelUtils::validate_file_path(""));
   EXPECT_FALSE(VorrelUtils::validate_file_path(dir.string()));
   EXPECT_FALSE(VorrelUtils::validate_file_path((dir / "missing").string()));
+  // Links are followed, so one to a directory or to nothing is no file either.
+  fs::create_directory_symlink(dir, dir / "dirlink");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(VorrelUtils::validate_file_path((dir / "dirlink").string()));
+  EXPECT_FALSE(VorrelUtils::validate_file_path((dir / "dangling").string()));
+  // The default argument is the empty path.
+  EXPECT_FALSE(VorrelUtils::validate_file_path());
 }
 
 TEST(VorrelUtils, CompressCsvFile) {
   pellam::test::TempDir tmp("vorrel-utils-gzip");
   fs::path dir = tmp.path;
   std::string content = "a,b\r\n\"x\ny\",2\r\n";
-  // Makes the content far larger than the 4096-byte buffer in gunzip, so the round trip spans many
-  // reads.
+  // Makes the content far larger than the 4096-byte buffer in gunzip, so the round trip takes many
+  // calls of inflate.
   for (int i = 0; i < 20000; ++i) content += std::to_string(i) + ",row\r\n";
   write(dir / "out.csv", content);
   // The second argument asks for the source to be removed once the .gz file is written.
@@ -88,15 +117,25 @@
   VorrelUtils::compress_csv_file((dir / "keep.csv").string(), false);
   EXPECT_TRUE(fs::exists(dir / "keep.csv"));
   EXPECT_EQ(gunzip(dir / "keep.csv.gz"), "k\r\n");
+  // A second run replaces the archive, and by default the source stays.
+  write(dir / "keep.csv", "new\r\n");
+  VorrelUtils::compress_csv_file((dir / "keep.csv").string());
+  EXPECT_TRUE(fs::exists(dir / "keep.csv"));
+  EXPECT_EQ(gunzip(dir / "keep.csv.gz"), "new\r\n");
 
-  try {
-    VorrelUtils::compress_csv_file((dir / "missing.csv").string(), true);
-    FAIL();
-  } catch (const VorrelException& e) {
-    EXPECT_EQ(e.error_code(), VorrelError::INTERNAL_ERROR);
-    EXPECT_EQ(e.message().rfind("compressing csv file failed: ", 0), 0u) << e.message();
-    EXPECT_TRUE(e.cause());
+  // A directory fails in the same way as a missing file, and is not removed.
+  fs::create_directory(dir / "folder.csv");
+  for (const char* name : {"missing.csv", "folder.csv"}) {
+    try {
+      VorrelUtils::compress_csv_file((dir / name).string(), true);
+      ADD_FAILURE() << name << ": nothing thrown";
+    } catch (const VorrelException& e) {
+      EXPECT_EQ(e.error_code(), VorrelError::INTERNAL_ERROR) << name;
+      EXPECT_EQ(e.message().rfind("compressing csv file failed: ", 0), 0u) << e.message();
+      EXPECT_TRUE(e.cause()) << name;
+    }
   }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
 }
 
 TEST(VorrelUtils, LoadDepsInfo) {
@@ -107,6 +146,11 @@
   EXPECT_EQ(VorrelUtils::load_deps_info(""), std::optional<DepsInfo>(DepsInfo{}));
   write(dir / "null.json", "null");
   EXPECT_FALSE(VorrelUtils::load_deps_info((dir / "null.json").string()).has_value());
+  // An empty object is a value without entries, unlike null.
+  write(dir / "empty.json", "{}");
+  auto none = VorrelUtils::load_deps_info((dir / "empty.json").string());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   write(dir / "ok.json", R"({"app.elf": {"puts": "libc.so.6"}, "lib.so": {}})");
   auto deps = VorrelUtils::load_deps_info((dir / "ok.json").string());
   ASSERT_TRUE(deps);
@@ -121,10 +165,18 @@
     for (const auto& [symbol, library] : imports) seen.push_back(elf + ":" + symbol);
   // A sorted map would put a.elf first and aa before zz.
   EXPECT_EQ(seen, (std::vector<std::string>{"z.elf:zz", "z.elf:aa", "a.elf:m"}));
-  write(dir / "list.json", "[]");
-  // Valid JSON of the wrong shape has its own error type. For broken syntax or an absent file, the
-  // test asks merely that something is thrown.
-  EXPECT_THROW(VorrelUtils::load_deps_info((dir / "list.json").string()), TypeError);
+  // Valid JSON of the wrong shape has its own error type, whether the top level or an inner value is
+  // at fault, and also after a sound entry. For broken syntax or an absent file, the test asks
+  // merely that something is thrown.
+  const std::vector<std::string> wrong_shapes = {
+      "[]", "3", "false", R"("text")",
+      R"({"a.elf": null})", R"({"a.elf": ["puts"]})", R"({"a.elf": "libc.so.6"})",
+      R"({"a.elf": {"puts": 6}})", R"({"a.elf": {"puts": null}})",
+      R"({"ok.elf": {"puts": "libc.so.6"}, "a.elf": {"puts": {}}})"};
+  for (const auto& text : wrong_shapes) {
+    write(dir / "shape.json", text);
+    EXPECT_THROW(VorrelUtils::load_deps_info((dir / "shape.json").string()), TypeError) << text;
+  }
   write(dir / "bad.json", "{");
   EXPECT_ANY_THROW(VorrelUtils::load_deps_info((dir / "bad.json").string()));
   EXPECT_ANY_THROW(VorrelUtils::load_deps_info((dir / "missing.json").string()));
